The swap-file test that checks groups read back in descending order bit for bit pays a full test assertion for each of its 153,000 records, and it grows its list of expected values by repeated reallocation. Make that test cheaper to run. It should still compare the same records bit for bit, and a failure should still name the group and record that differ.

The read-back test uses a group of 51 records and 3000 groups, so its inner loop runs 153,000 times. On each pass it copies the expected value, calls `Read`, calls `SameBits` and wraps the result in `ASSERT_TRUE`. That macro builds an assertion result and tests it even when the comparison succeeds. `Read` is an inline copy of ten bytes while the record lies in the loaded block, so the assertion is probably a large part of what each pass costs, particularly in an unoptimised build. The expected values also go into a vector with no capacity set, although `groups` and `group` already give its final size. It therefore reallocates and copies its contents repeatedly as it grows.

I move the record comparison into a small helper next to `SameBits`. It reads up to a given number of records from the reader's position and returns the index of the first one that differs, or the count when all of them agree. The test then needs one `ASSERT_EQ` per group, which makes 3000 assertions instead of 153,000. I also reserve `groups * group` elements before the vector is filled. Lowering the number of groups would be faster still, but the comment above those constants wants more records than one buffer holds and groups that straddle buffers, so the data set stays as it is. Comparing the whole file in one pass through `SwapContents` is no substitute either, because that would bypass `Seek` and `Read`, which this loop exercises.

Take the first group visited, `r` = 2999. Its records start at index 152,949. If they all match, the present loop evaluates 51 successful assertions. The new code gets 51 back from the helper and evaluates one. If record 7 of that group differs, the present loop stops there with "group 2999 record 7". The helper returns 7, the assertion compares 7 with 51 and fails, and the streamed text is again "group 2999 record 7".

The strictness of the comparison matters more than the speed. The helper still goes through `SameBits`, which compares `kSwapRecordBytes` bytes with `memcmp`. A negative zero that came back as positive zero would therefore still count as a difference, where `==` would accept it. The helper returns at the first mismatch, so no further record is read after a failure, just as `ASSERT_TRUE` ends the test today. An exception from `Read` passes through the helper to the test as before.

The order of `Seek` and `Read` calls does not change on a passing run, so the bounds on the write and read calls that follow the loop keep their meaning. No new case is needed. The test should go on pinning bit-exact values, descending order and the position of the first difference, and the new form does all three.

@@ -17,6 +17,16 @@
 using test::SwapTest;
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, kSwapRecordBytes) == 0; }
+
+/// Reads up to Count records from the reader's position on and compares them
+/// bit for bit with Expected. Returns the index of the first that differs
+/// (nothing is read after it), or Count when all agree, so that one assertion
+/// covers a whole group: an assertion per record costs more than the read.
+std::uint32_t FirstDifferentRecord(TSwapFile& File, const Extended* Expected, std::uint32_t Count) {
+    for (std::uint32_t c = 0; c < Count; ++c)
+        if (!SameBits(File.Read(), Expected[c])) return c;
+    return Count;
+}
 
 TEST_F(SwapTest, RecordIsTheLittleEndianX87LayoutInTenBytes) {
     TSwapFile file(2);
@@ -37,6 +47,7 @@
     const std::uint32_t group = 51;
     const int groups = 3000;
     std::vector<Extended> values;
+    values.reserve(static_cast<std::size_t>(groups) * group);
     for (int r = 0; r < groups; ++r)
         for (std::uint32_t c = 0; c < group; ++c) {
             Extended v = (r * 131 + c * 7) / 3.0L + 1e-4000L * c;
@@ -54,12 +65,10 @@
     EXPECT_EQ(test::SwapContents(file).size(), values.size() * kSwapRecordBytes);
 
     for (int r = groups - 1; r >= 0; --r) {
-        file.Seek(static_cast<std::uint64_t>(r) * group);
-        for (std::uint32_t c = 0; c < group; ++c) {
-            const Extended expected = values[static_cast<std::size_t>(r) * group + c];
-            const Extended got = file.Read();
-            ASSERT_TRUE(SameBits(got, expected)) << "group " << r << " record " << c;
-        }
+        const std::size_t first = static_cast<std::size_t>(r) * group;
+        file.Seek(first);
+        const std::uint32_t c = FirstDifferentRecord(file, values.data() + first, group);
+        ASSERT_EQ(c, group) << "group " << r << " record " << c;
     }
     // Written and read by blocks, never one call per record.
     const std::uint64_t bytes = values.size() * kSwapRecordBytes;
